A blank check of a 12-bit-core part only ends with an error count. The calibration word counts too, so an unused part whose factory calibration word is programmed fails like a part that already holds a program. The user must then answer the Yes/No question before programming without knowing which case it is. The message window should say which regions hold programmed words, how many, and at which buffer addresses, in a handful of lines at most. This should also happen for the blank check that programming runs first. The error count, the result and the commands sent to the device must stay as they are.

`BlankCheckDevice` reads the configuration word and then every word of the walk, compares each with `blank`, and increments `errors` on a difference. Nothing else about the word is kept. At the end, `EndStatus` gets the total, and the function returns false if the total is not zero or the user stopped. The address and the value of each programmed word are known at the moment of the comparison and are thrown away right there.

This matters because of the calibration word. The comment above the loop says that every word counts, the calibration word included, and on these parts the factory stores the oscillator calibration in the last program word. An unused part therefore normally fails its blank check with one error. One error can equally mean a stray programmed word in program memory, and the count cannot tell the two apart.

`ProgramDevice` makes the gap more costly. When `BlankCheckDevice` returns false, `ContinueNotBlank` asks whether to go on, and only Yes programs the part. These devices are one-time programmable, so a wrong Yes spoils the part and a wrong No rejects a good one. The information that settles the question should be in the message window before the question appears.

One way out is to leave the calibration word out of the count, so that an unused part passes. I decide against it. The comment states the present rule on purpose, and the change would alter both the return value and whether the question comes up. It would also hide a calibration word from a user who wants to know about it. I keep the verdict and explain it.

Another way is to call `AddVerifyError` for every programmed word, with `blank` as the expected value. That is short, but a part that holds a full program would put hundreds of lines into the message window. The calibration word and the ID locations come after program memory in the walk, so their lines would stand at the bottom of that flood. Grouping neighbouring words into runs has a milder form of the same problem, because blank words scattered through a program split it into many runs.

So I keep one total per region: configuration word, program memory, calibration word, ID locations, and a last one for addresses that the row assigns to none of these. Each total holds the count, the first and last programmed address, and the value of the first programmed word. However full the part is, this gives at most five lines, and a region without programmed words gives none. A fully blank part therefore adds no line of this kind.

The region has to come from the catalogue row and not from the frame's `Is...Address` predicates. Those predicates follow the tick boxes, while a blank check counts words whatever the boxes say. A word in an unticked region would otherwise be reported under the wrong name. In the row, `CalibAddr` is 0 where there is no calibration word, so I test `kFlagCalibWord` before comparing the address. Without the flag test, a programmed word at address 0 on such a row would be called the calibration word.

Take a part whose row puts the calibration word at buffer address 0x03FE, where the device holds 0x0C25 and everything else is blank. With a program word 12 bits wide, `blank` is 0x0FFF. Today `errors` becomes 1, the function returns false, and nothing says where the word is. With the new lines, `errors` is still 1 and the result is still false, but the message window also gets "Not blank: calibration word at 0x03FE reads 0x0C25". The user can then answer Yes with good reason.

Now take a part where the words at 0x0000, 0x0002 and 0x0010 are programmed as well. Today the count is 4. Afterwards it is still 4, and the calibration line is preceded by "Not blank: program memory, 3 words between 0x0000 and 0x0010". I choose the word "between" because the blank words from 0x0004 to 0x000E lie inside that span, so the line must not claim that the whole range is programmed. The addresses are buffer addresses, each two less than the number that the loop hands to `Progress` after that word.

The traffic to the device should not move at all. The configuration word is read first, one increment goes to word 0, and inside the loop each read still comes before its increment, including the final increment after the last word. The read and the comparison now stand in one local lambda, because the configuration word and the loop would otherwise repeat the same counting and recording. The increments need a variable of their own, since the value read now lives inside the lambda. An increment neither sends nor returns data, so its content does not matter.

The lines go out just before `EndStatus`. They do not go out during the walk, since a region's count is only known once the walk is over. They also do not go out after `EndStatus`, because that call probably adds the result line, and whatever looks at the newest message should still find the result there. The adapter stays powered for the short time this takes, which is the same state in which `EndStatus` already runs.

If the user stops the walk, the totals cover the words read up to that point, and their lines still appear. They do not claim that the rest is blank. `EndStatus` still receives `UserBreak`, and the function still returns false, so a stopped check leads to the question as before. `ProgramDevice` needs no new code, because it calls the same function; only its comment should say what the user can already read when the question comes up.

The summary type can live in the unnamed namespace of this source file, because it needs only the row and the message window. The class declaration then stays untouched. The text is built with `snprintf` into a fixed buffer, which is large enough for the longest region name with full 32-bit numbers, so `<cstdio>` is the only header to bring in.

Tests should pin a blank part giving no "Not blank" line, and a part with only the calibration word giving exactly one such line, a count of 1 and a false result. Scattered program words should give one line with the right count and the right two addresses. A programmed configuration word should be named as such, and a programmed word in an unticked region should still appear under its own region. Any existing test that compares the complete message list after a failed blank check has to be looked at, since these additional lines are the one difference a caller notices.

@@ -4,9 +4,13 @@
  * mode. It then steps the address counter one word at a time, two buffer bytes per word, from
  * ProgStart through the last ID word. Read, verify and blank check take the configuration word
  * first, because the counter starts there. Programming takes it last, in a second power cycle.
- * UserBreak is cleared before each walk and tested after every word.
+ * UserBreak is cleared before each walk and tested after every word. A blank check also tells the
+ * message window which regions hold programmed words, because the error count alone does not
+ * distinguish a used part from an unused one with its factory calibration word.
  */
 #include "devices/pic12cxxx.h"
+
+#include <cstdio>
 
 #include "framework/catalogue.h"
 #include "framework/status.h"
@@ -26,6 +30,69 @@
   e2StatusForm().ShowProgress(a);
   platform::ProcessMessages();
 }
+
+// Where a blank check found programmed words: one total per region of the catalogue row, each shown
+// as one line in the message window. However full the device is, that makes five lines at most.
+class TNotBlankSummary {
+ public:
+  explicit TNotBlankSummary(const framework::TE2Info& row) : row_(row) {}
+
+  // Counts the word at buffer address a, which read as `read` and not as the blank value.
+  void Add(uint32_t a, uint16_t read) {
+    TTotal& t = TotalOf(a);
+    if (t.Count == 0) {
+      t.First = a;
+      t.Read = read;
+    }
+    t.Last = a;
+    ++t.Count;
+  }
+
+  // Adds the lines to the message window; a region without programmed words gives none.
+  void Show() const {
+    for (const TTotal* t : {&config_, &program_, &calibration_, &id_, &other_}) {
+      if (t->Count == 0) continue;
+      char line[96];
+      if (t->Count == 1) {
+        std::snprintf(line, sizeof(line), "Not blank: %s at 0x%04X reads 0x%04X", t->Name,
+                      static_cast<unsigned>(t->First), static_cast<unsigned>(t->Read));
+      } else {
+        // "between": blank words may lie among the programmed ones.
+        std::snprintf(line, sizeof(line), "Not blank: %s, %u words between 0x%04X and 0x%04X",
+                      t->Name, static_cast<unsigned>(t->Count), static_cast<unsigned>(t->First),
+                      static_cast<unsigned>(t->Last));
+      }
+      MessageForm().Add(line);
+    }
+  }
+
+ private:
+  struct TTotal {
+    const char* Name;
+    uint32_t Count = 0;
+    uint32_t First = 0;  // buffer addresses of the first and the last programmed word
+    uint32_t Last = 0;
+    uint16_t Read = 0;  // what the first one read
+  };
+
+  // The total of the region that holds buffer address a. The row alone decides: a blank check
+  // does not look at the boxes.
+  TTotal& TotalOf(uint32_t a) {
+    if (a == row_.ConfigAddr) return config_;
+    // CalibAddr is 0 on a row without a calibration word, so the flag is tested first.
+    if ((row_.Flags & framework::kFlagCalibWord) != 0 && a == row_.CalibAddr) return calibration_;
+    if (a >= row_.ProgStart && a < row_.ProgStart + row_.ProgSize) return program_;
+    if (a >= row_.IdStart && a < row_.IdStart + row_.IdSize) return id_;
+    return other_;
+  }
+
+  const framework::TE2Info& row_;
+  TTotal config_{"configuration word"};
+  TTotal program_{"program memory"};
+  TTotal calibration_{"calibration word"};
+  TTotal id_{"ID locations"};
+  TTotal other_{"unassigned memory"};
+};
 }  // namespace
 
 // The result only reports whether the walk ran to its end. Verify mismatches go to MessageForm and
@@ -91,8 +158,11 @@
 
 bool TPIC12CXXXFrame::VerifyDevice() { return ReadOrVerify(true); }
 
+// True only when the walk ran to its end and found every word blank. Programmed words are counted
+// as errors, and the message window gets a summary of where they are.
 bool TPIC12CXXXFrame::BlankCheckDevice() {
   const framework::TE2Info& row = Row();
+  TNotBlankSummary summary(row);
   uint32_t errors = 0;
   {
     TPicPower power;
@@ -101,22 +171,33 @@
                                static_cast<int32_t>(row.ImageSize) - 1);
     // Blank means every core bit is set: for example, with AddrBits 12, CoreMask gives 0x0FFF.
     const uint16_t blank = Mask();
-    uint16_t read = 0;
-    PicCommand('R', read, deviceIndex_);  // configuration word
-    if (read != blank) ++errors;
+    // Reads the word under the counter, which belongs to buffer address a, and records it when it
+    // is programmed.
+    auto check = [&](uint32_t a) {
+      uint16_t read = 0;
+      PicCommand('R', read, deviceIndex_);
+      if (read == blank) return;
+      ++errors;
+      summary.Add(a, read);
+    };
+    check(row.ConfigAddr);  // the counter starts there
+    uint16_t word = 0;
     UserBreak = false;
     // This increment leaves the configuration word for word 0. Inside the loop, each read comes
     // before its increment.
-    PicCommand('I', read, deviceIndex_);
-    // Every word counts, whatever the boxes say, the calibration word included.
+    PicCommand('I', word, deviceIndex_);
+    // Every word counts, whatever the boxes say, the calibration word included. On an unused part
+    // that word comes from the factory, and the summary then names it alone.
     for (uint32_t a = row.ProgStart; a <= row.IdStart + row.IdSize - 1;) {
-      PicCommand('R', read, deviceIndex_);
-      if (read != blank) ++errors;
-      PicCommand('I', read, deviceIndex_);
+      check(a);
+      PicCommand('I', word, deviceIndex_);
       a += 2;
       Progress(a);
       if (UserBreak) break;
     }
+    // Before the status closes, so that the summary precedes the result. After a stop it covers
+    // the words read so far.
+    summary.Show();
     e2StatusForm().EndStatus(true, UserBreak, errors);
     PicLeaveProgramMode();
   }
@@ -125,7 +206,9 @@
 }
 
 bool TPIC12CXXXFrame::ProgramDevice() {
-  // A blank check that fails or is stopped leads to the Yes/No question, and only Yes goes on.
+  // A blank check that fails or is stopped leads to the Yes/No question, and only Yes goes on. By
+  // then the message window names the regions with programmed words, so the user can tell a used
+  // part from one that holds nothing but its calibration word.
   if (!BlankCheckDevice() && !ContinueNotBlank()) return false;
   const framework::TE2Info& row = Row();
   uint32_t errors = 0;
